When `stopAll` is waiting for counters to stop and one of them is unplugged or removed, the wait takes no account of the departure. Unless that counter's stop completion still arrives, `done` is held back until `limit` runs out, so quitting can stall for a counter that is no longer there. A counter that leaves during the wait should no longer be waited for, even if a bridge later returns at its place. `done` must still run at most once, and when a departure ends the wait, it must not run in the middle of that removal.

`stopAll` collects the counters that report `needsStop`, stores their number in `left`, and asks each one to stop with a completion that decrements `left`. `done` runs when `left` reaches zero or when the timer armed with `limit` fires. These are the only two events that can end the wait. The set itself knows when a counter goes, because `depart` and `remove` both run on it, but neither has any connection to a `Wait`.

The consequence shows when a cable is pulled during the stop. Whether the completion given to `stop` still runs for a counter that has been deleted or has departed depends on the counter and its device, and nothing in `stopAll` ensures it. If the completion is lost, `left` never reaches zero and the caller waits for the full limit. The window and oqtool both call `stopAll`, probably when they quit, so the delay would be felt at the moment the user wants the program to end.

Take three streaming counters and a limit of 10. Two completions arrive and bring `left` from 3 to 1, and then the third counter is unplugged and its completion never comes. Under the present code `left` stays at 1 and `done` runs only when the timer fires at 10 modelled seconds. With the new code, the unplugging settles the third counter, all three are then settled, and `done` runs on the next pass of the event loop.

The simplest idea is to decrement `left` when a counter goes as well. That is unsafe, because a completion may still arrive after the departure and the same counter would then be counted twice. With two counters A and B, A departing and then completing late would take `left` from 2 to 0, and `done` would run while B is still streaming. So I replace the number with one `settled` flag per counter. Setting a flag twice does no harm, and the wait is over when every flag is set.

To learn of departures I use `countersChanged`, the signal the set already emits. `remove` emits it after `gone.reset()`, so the counter has been deleted by then. `depart` emits it after `counter->depart()` or `remove(counter)` has run. One connection therefore covers both the set that deletes a counter that leaves and the set that keeps it with `keepDeparted`. `counterRemoving` would not do, since it is not emitted for a kept counter, and it comes while the counter is still listed.

The signal says that something changed but not what, so the handler looks at the counters it is waiting for. Each is held as a `QPointer<Counter>`, which the file already includes, and a null pointer means the counter has been deleted. A counter that still exists is asked whether it is `departed`. A raw pointer would not be enough here, because it could be neither dereferenced safely nor told apart from a new counter allocated at the same address.

The flag also has to stay set once it is set. In a set that keeps departed counters, a bridge may come back at the same place while other counters are still stopping, and the same `Counter` object is then given a new device. If the handler only asked which counters are departed now, that counter would probably become one to wait for again, although its old stream went with the old device. Because the departure is recorded in `settled` when it happens, a re-plug does not reopen the question.

Where `done` runs needs some care. When the last event is a departure, the handler is running inside `remove` or `depart`, and it can also be running inside the set's destructor, which takes its counters out through `remove`. Calling `done` from there would let the caller's code act on a set in the middle of a change. So in this case I hand `tell` to `dispatchMainAfter` with a delay of 0, the same function that already carries the limit. When a stop completion settles the last counter, `done` still runs directly from that completion, as it does today.

`tell` keeps its guard, so `done` runs at most once however the completions, the departure handler and the timer interleave. It also disconnects the handler, because a finished wait has no reason to look at later changes of the set. The handler acts only when it has just settled a counter, so an unrelated `countersChanged` that arrives before the deferred `tell` does not queue a second one.

The shared state needs more than a counter now, so I move it out of the function body into a small struct in an anonymous namespace, which leaves `stopAll` short enough to read in one go. The completions, the handler and the timer each hold a `shared_ptr` to it. The timer remains armed in every case where something had to be stopped, and it still keeps the state alive until it fires. The header needs no new member or method, as the connection belongs to the single call.

The connection is made before the first `stop`, so a counter that leaves while the others are still being asked is noticed too. The loop that asks them reads each `QPointer` just before use and skips a counter that has been deleted in the meantime, where the present loop would call through a dangling pointer. A completion that runs at once inside `stop` cannot end the wait too early, because the counters not yet asked are still unsettled unless they have left.

Some behaviour stays as it is. With nothing to stop, `done` still runs before `stopAll` returns. If all counters stay and complete, it runs from the last completion, and if one stays but never completes, it runs at the limit. A counter that had already departed before the call but still reports `needsStop` is asked to stop like the others, and is settled by its completion or by the next `countersChanged`, whichever comes first.

One consequence for callers has to be checked. `done` can now come earlier than before when a counter has been unplugged, and the device of that counter may still have work on its own thread at that moment. The limit could already produce the same situation, so a caller that ends the process probably checks `hasWorkInFlight` separately, but this should be confirmed for the quit path. The descriptive comment at the top also mentions a shared countdown, which is no longer accurate, so it has to say that departures count as well.

A test should start two counters whose devices never call their stop completion, call `stopAll` with a long limit, and take both out, one after the other. `done` must not have run after the first removal, nor by the time the second `remove` returns, and must run once the event loop turns, long before the limit. The same test with `keepDeparted` and `depart` covers the kept counter. A further case lets one counter depart and then complete late while the other still streams, and checks that `done` waits for the other. Finally, letting the timer fire afterwards should show that `done` has been called exactly once.

@@ -5,8 +5,8 @@
  * later removals and re-plugs to the same Counter, and with keepDeparted a departed counter is
  * reused when a bridge returns at its location. Each new counter is wired so that its
  * identification checks every live counter for a repeated serial. Mode, holds, the recording and
- * stopAll fan out over every counter, and stopAll joins their asynchronous completions with a
- * shared countdown and a timer.
+ * stopAll fan out over every counter, and stopAll waits until each counter it asked has stopped or
+ * left, or until a timer fires.
  */
 #include "counters/CounterSet.h"
 
@@ -23,6 +23,53 @@
 #include "sim/SimRegistry.h"
 
 namespace oq::counters {
+
+namespace {
+
+// What one stopAll waits for. Shared by each stop completion, the watch for departures and the
+// timer, so whichever of them runs last still finds it alive.
+struct StopWait {
+    struct Item {
+        QPointer<Counter> counter; // null once the counter is deleted
+        bool settled = false;      // it has stopped or left; never taken back
+    };
+    std::vector<Item> items;
+    QMetaObject::Connection departures;
+    bool told = false;
+    std::function<void()> done;
+
+    // Settles the counters that were deleted or have departed; true when there was a new one. They
+    // stay settled when a bridge comes back at their place.
+    bool settleDeparted()
+    {
+        bool any = false;
+        for (Item& item : items) {
+            if (item.settled || (item.counter && !item.counter->departed()))
+                continue;
+            item.settled = true;
+            any = true;
+        }
+        return any;
+    }
+
+    bool allSettled() const
+    {
+        return std::all_of(items.begin(), items.end(), [](const Item& item) { return item.settled; });
+    }
+
+    // told keeps done to at most one call.
+    void tell()
+    {
+        if (told)
+            return;
+        told = true;
+        QObject::disconnect(departures);
+        if (done)
+            done();
+    }
+};
+
+} // namespace
 
 // A zero locationID becomes nullopt, so makeDevice then builds an unbound device, and a re-plug
 // can only match a departed counter that also has no location. The port name is still derived from
@@ -176,6 +223,7 @@
         counter->depart();
     else
         remove(counter);
+    // Emitted after the counter has departed: a stopAll under way looks for departures here.
     emit countersChanged();
     return true;
 }
@@ -193,6 +241,7 @@
     std::unique_ptr<Counter> gone = std::move(*it);
     m_counters.erase(it);
     gone.reset();
+    // Emitted once the counter is deleted, so a stopAll under way no longer waits for it.
     emit countersChanged();
 }
 
@@ -265,41 +314,36 @@
 
 void CounterSet::stopAll(std::function<void()> done, double limit)
 {
-    // Shared by each stop completion and by the timer, so whichever of them runs last still finds
-    // it alive; told keeps done to at most one call.
-    struct Wait {
-        std::size_t left = 0;
-        bool told = false;
-        std::function<void()> done;
-        void tell()
-        {
-            if (told)
-                return;
-            told = true;
-            if (done)
-                done();
-        }
-    };
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<StopWait>();
     wait->done = std::move(done);
-    std::vector<Counter*> streaming;
     for (const auto& c : m_counters) {
-        // Only counters that report needsStop are stopped and counted.
+        // Only counters that report needsStop are stopped and waited for.
         if (c->needsStop())
-            streaming.push_back(c.get());
-    }
-    wait->left = streaming.size();
-    if (streaming.empty()) {
+            wait->items.push_back({c.get(), false});
+    }
+    if (wait->items.empty()) {
         // With nothing to stop, done runs synchronously, before stopAll returns.
         wait->tell();
         return;
     }
-    for (Counter* c : streaming) {
-        c->stop([wait] {
+    // A counter that leaves meanwhile may never complete its stop, so its departure settles it.
+    wait->departures = connect(this, &CounterSet::countersChanged, this, [wait] {
+        if (!wait->settleDeparted() || !wait->allSettled())
+            return;
+        // This may run inside depart, remove or the destructor, so done waits for the event loop.
+        dispatchMainAfter(0, [wait] { wait->tell(); });
+    });
+    for (std::size_t i = 0; i < wait->items.size(); ++i) {
+        Counter* counter = wait->items[i].counter;
+        // Deleted while the counters before it were asked to stop.
+        if (!counter)
+            continue;
+        counter->stop([wait, i] {
             // For example, with three streaming counters, two completions and then the timer give
-            // one call to done; the third completion later reaches zero, but tell does nothing
-            // because done has already run.
-            if (--wait->left == 0)
+            // one call to done; the third completion later settles the last counter, but tell does
+            // nothing because done has already run.
+            wait->items[i].settled = true;
+            if (wait->allSettled())
                 wait->tell();
         });
     }
